The ranking text fuzzer compares only the first place found for a player's first text, so a search that goes wrong after its first hit passes unnoticed. It also never uses the two-step way of writing a ranking, where a player's texts are written once and reused for that player's entries. Please have the fuzzer compare all the places that a continued search finds with those a full read finds. For entries whose score and date hold no separators, it should also check that both ways of writing give the same text. Existing checks must stay as strict.

The fuzzer looks for a player by calling `SeekFirstText` and `Next` on a `RankingTextReader`, and compares the result with a scan over the entries that `ReadRankingText` returned. Both helpers, `SeekPlace` and `ScanPlace`, return at the first match. Nothing after that match is compared for that first text, although the reader is meant to be resumable and its `Place()` has to stay right for later entries too.

Take the text `g1,,a,120,d1|g2,,b,110,d2|g1,,a,90,d3` and the first text `g1`. Today both helpers return 1 and the comparison passes. If the reader miscounted after a successful `Next`, so that the third entry was reported at place 2 or missed, the result would still be 1 on both sides. With lists of places, both sides have to give 1 and 3, and such a fault fails the run. A first text that nobody has gives two empty lists, which matches the two `nullopt` values of today.

I want the continued search to use a single reader from start to end, because the state left behind by `Next` is exactly what the present check never exercises after a hit. Starting a new reader on the rest of the text would be another option, but it would reset the place count and so avoid the thing I want to test. An unreadable entry that the search stops at is still passed over, as it is now, and the check that a found entry really has the requested first text stays inside the loop.

Continuing past a hit makes one edge case matter more: the empty first text. An entry such as `,i1,x,5,d` has one, and after reading it the search goes on towards the end of the text with an empty string to look for. I make the loop stop when `Next` reports `End`, so it cannot spin there whatever the search answers. This does not judge an answer given at the very end of the text; it only guarantees that the helper finishes, and the lists of places are still compared.

The second gap is on the writing side. The round trip writes with `WriteRankingText`, while the library also offers `AppendEntryTexts` together with the `AppendRankingEntry` overload that takes a player's already written texts. The header describes this pair as the same operation in two steps, so the natural check is that both routes produce the same string. Comparing the strings is stricter than comparing the entries read back, since it also catches a stray separator or a different escape that happens to read the same.

To use the pair as intended, I keep each player's written texts in a map keyed by the first three texts of the entry, and fill them only the first time that player appears. A player whose entries are spread over the ranking then really reuses one written string. Remembering only the previous entry's player would be simpler, but it would miss reuse across other players' entries. For a player with the texts `g1`, an empty text and `a,b`, the stored string is `g1,,a\,b`, and with score `120` and date `d1` both routes should give `g1,,a\,b,120,d1`.

I restrict this comparison to entries whose score and date contain no comma, `|` or backslash. The header says explicitly that the player's texts are escaped in the first step, but it is less explicit about a score or date passed to the second step, and the scores and dates that the game writes probably never need escaping. The player's texts stay unrestricted, and that is where separators matter. Skipped entries still go through the existing round trip, so no check becomes looser.

Useful seeds for the corpus are a player with two entries separated by another player's entry, the same with an unreadable entry in between, an empty first text followed by a trailing `|`, and a name holding all three special characters. The opening comment lists what the fuzzer guarantees, so it has to mention both new properties. The change also needs `<array>` and `<map>`, while `<optional>` stays because the scan still receives optional entries.

@@ -1,9 +1,12 @@
-// libFuzzer entry for the ranking text reader. Any text reads without a crash; every entry read
-// writes back to a text that reads to the same entries; and looking for a player's first text finds
-// the place a read of every entry finds.
+// libFuzzer entry for the ranking text reader and writer. Any text reads without a crash; every entry
+// read writes back to a text that reads to the same entries; entries with a plain score and date give
+// the same text when each player's texts are written only once; and looking for a player's first text
+// finds all the places a read of every entry finds.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,24 +23,41 @@
     std::abort();
 }
 
-// The place of the first readable entry whose first text is `id`, as a player's own row looks for it.
-std::optional<int> SeekPlace(std::string_view text, const std::string& id) {
+// The places of the readable entries whose first text is `id`, one reader seeking on after each.
+std::vector<int> SeekPlaces(std::string_view text, const std::string& id) {
     RankingTextReader reader(text);
     RankingEntry entry;
+    std::vector<int> places;
     while (reader.SeekFirstText(id)) {
-        if (reader.Next(entry) == RankingTextReader::Outcome::Entry) {
+        const RankingTextReader::Outcome outcome = reader.Next(entry);
+        if (outcome == RankingTextReader::Outcome::End) break;
+        if (outcome == RankingTextReader::Outcome::Entry) {
             if (entry[0] != id) Fail("the entry found has another first text", text);
-            return reader.Place();
+            places.push_back(reader.Place());
         }
     }
-    return std::nullopt;
+    return places;
 }
 
-std::optional<int> ScanPlace(const std::vector<std::optional<RankingEntry>>& entries, const std::string& id) {
+std::vector<int> ScanPlaces(const std::vector<std::optional<RankingEntry>>& entries, const std::string& id) {
+    std::vector<int> places;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] && (*entries[i])[0] == id) return static_cast<int>(i) + 1;
+        if (entries[i] && (*entries[i])[0] == id) places.push_back(static_cast<int>(i) + 1);
     }
-    return std::nullopt;
+    return places;
+}
+
+// The entries written in two steps: each player's texts once, then each entry from them.
+std::string WriteByPlayer(const std::vector<RankingEntry>& entries) {
+    std::map<std::array<std::string, 3>, std::string> players;
+    std::string ranking;
+    for (const RankingEntry& entry : entries) {
+        const std::array<std::string, 3> texts{entry[0], entry[1], entry[2]};
+        const auto [player, isNew] = players.try_emplace(texts);
+        if (isNew) AppendEntryTexts(player->second, {entry[0], entry[1], entry[2]});
+        AppendRankingEntry(ranking, player->second, entry[3], entry[4]);
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -57,11 +77,18 @@
         if (reread[i] != readable[i]) Fail("an entry written back reads differently", text);
     }
 
+    // The player's texts may hold separators here; the score and the date are plain, as the game's are.
+    std::vector<RankingEntry> plain;
+    for (const RankingEntry& entry : readable) {
+        if ((entry[3] + entry[4]).find_first_of(",|\\") == std::string::npos) plain.push_back(entry);
+    }
+    if (WriteByPlayer(plain) != WriteRankingText(plain)) Fail("entries written in two steps differ", text);
+
     // A few first texts: those of the first readable entries and one nobody has.
     std::vector<std::string> ids{"\x01not-in-it"};
     for (std::size_t i = 0; i < readable.size() && ids.size() < 4; ++i) ids.push_back(readable[i][0]);
     for (const std::string& id : ids) {
-        if (SeekPlace(text, id) != ScanPlace(entries, id)) Fail("looking for a first text finds another place", text);
+        if (SeekPlaces(text, id) != ScanPlaces(entries, id)) Fail("looking for a first text finds other places", text);
     }
 
     for (const RankingEntry& entry : readable) {
